The test of the emptied water temperature presses only Ctrl+S and F9, though the page's own OK button stores the panel too. Once 55 °C is typed again, the test looks only at the project in memory. The test should also cover OK on the empty box, and show that the retyped temperature reaches the file and comes back when the project is reopened.

The comment above the test promises that an emptied water temperature is not taken as 0 °C, but the `comandi` table holds two entries, Ctrl+S and F9. Both probably reach the page indirectly, because the main window confirms every page's shown record through its OK before anything reads or writes it. The button a user clicks to store a section is not exercised on the empty box. If its click handling came to differ from the window's confirmation, for instance by storing 0, this test would still pass.

The second gap is in the last step. After typing 55 and pressing Ctrl+S, the test compares `TempMediaRiscaldamento` in the open project with 55.0f and checks that `ProgettoModificato` is false. Both are states in memory. Suppose the save cleared the flag but left the file with the earlier 60 °C: memory holds 55.0f, the flag is false, and the present checks pass. With the new checks, the file's bytes equal `salvato`, so `EXPECT_NE` fails, and the reopened project gives 60.0f where 55.0f is expected.

For OK I add a third entry to `comandi` rather than a separate block. The loop already runs each entry under its own `SCOPED_TRACE`, so the button gets the same treatment as the two keys and a failure names it. I click `btnSalva` with the mouse instead of calling `PBSalva_Click` directly, because the click also moves through the button as a user would. With the box empty, OK has to refuse just as the keys do. The comment above the test has to name OK as well, otherwise it describes less than the table runs.

For the file I compare bytes first and then start the program again. Looking up the temperature's element in the XML would tie this test to the layout of the file, and it would say nothing about reading the value back. The byte comparison separates a file that was not written from one that is written but read wrongly. The reopened project is then checked at two levels: the record must hold 55.0f, and the box must show `N(55.0f)`, which follows the locale's number format as the program does. I also check that there is one section and one grid row, and that the pipe length is still 30, so a correct temperature in a damaged list does not pass.

Restarting ends the first window, so `f`, `d` and `a` must not be used after `Riavvia`. The reopened window and its page therefore get names of their own, and the restart comes last in the test. The OK entry goes at the end of the table, so the order of the two keys does not change. The box is empty when the loop ends, so typing 55 still starts from an empty box. No existing check is dropped or loosened, and no new header should be needed, though I still have to confirm that the one declaring `btnSalva` is included.

@@ -211,8 +211,9 @@
 }
 
 // A typed water temperature emptied by the user is not a temperature of
-// 0 °C: Ctrl+S and F9 stop at the box, with its message, and the file keeps
-// the temperature saved before.
+// 0 °C: Ctrl+S, F9 and the page's OK stop at the box, with its message, and
+// the file keeps the temperature saved before. Typed again, the temperature
+// is in the file, and the project opened again shows it.
 TEST_F(DistribuzioneProgramma, TemperaturaAcquaVuotaFermaIComandi)
 {
     const QString percorso = Documenti() + QStringLiteral("/Acqua.xml");
@@ -259,6 +260,7 @@
     } comandi[] = {
         {"Ctrl+S", [&f] { QTest::keyClick(&f, Qt::Key_S, Qt::ControlModifier); }},
         {"F9", [&f] { QTest::keyClick(&f, Qt::Key_F9); }},
+        {"OK", [d] { QTest::mouseClick(d->crnPulsanti()->btnSalva, Qt::LeftButton); }},
     };
     for (const auto& c : comandi) {
         SCOPED_TRACE(c.nome);
@@ -284,6 +286,22 @@
     QTest::keyClick(&f, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(f.ProgettoAperto().Impianto.DistrRiscaldamento.Elementi[0].AppendiceA.TempMediaRiscaldamento, 55.0f);
     EXPECT_FALSE(f.ProgettoAperto().ProgettoModificato);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_NE(file.readAll(), salvato) << "the temperature typed again did not reach the file";
+    file.close();
+
+    // Opened again by another run (the first window and its page are gone):
+    // the section comes back with the new temperature, shown in its box.
+    frmMain& riaperta = Riavvia();
+    riaperta.EseguiComando(35003, percorso);
+    const frmDistrRiscaldamento* pagina = Pagina(riaperta);
+    ASSERT_NE(pagina, nullptr);
+    const auto& riletti = riaperta.ProgettoAperto().Impianto.DistrRiscaldamento.Elementi;
+    ASSERT_EQ(riletti.size(), 1u);
+    EXPECT_EQ(riletti[0].AppendiceA.TempMediaRiscaldamento, 55.0f);
+    EXPECT_EQ(pagina->rptZDistribuzione->NumeroRighe(), 1);
+    EXPECT_EQ(pagina->frmAppA->txtLunghezze->text(), N(30.0f));
+    EXPECT_EQ(pagina->frmAppA->TxtTAvg->text(), N(55.0f));
 }
 
 // Values a choice of the pipe panel hides are written empty, never as 0:
